When no mode is found along the ray, the joint draw of the scale and the coefficients is given up for that sweep, and a chain near a scale of 0 can stay stuck. As long as the scale's starting spread is positive, the joint draw should still be attempted, using a range about the scale's starting value. Sweeps with a located mode keep their range.

raydraw moves the scale and the coefficients together, because one at a time they hold each other in place when the scale is near 0. It first calls zbayeslocate on raytarget, starting from b->start[nc] with a step of 1.0, and lays the range and builds the envelope only if rc is 0. A nonzero rc therefore means that no joint draw is attempted in that sweep. The sweeps that lose the move are thus those where the density along the ray is awkward, and they are left with only the slow one-at-a-time draws.

A range does not need a mode. b->start[nc] is already the point on the log scale from which the search begins, and b->spread[nc] gives a width, so I can lay a range about the start with zbayeslaylin, using a wider span of 7.0 in place of 5.0 and the spread capped at 1. I rule out restarting the search from the current scale: the range would then depend on the value being replaced, and the Metropolis step needs an envelope that is fixed given the other quantities. The start and its spread do not move with the current scale, so they are safe. The tail check then walks the bounds outward from there, probably far enough when the starting range is too short.

Take b->start[nc] = -2 and b->spread[nc] = 0.4 with a failed search. At present rc stays nonzero and nothing is laid; with the change m is -2, w is 0.4 and the range is laid with span 7.0. With a spread of 3, w becomes 1. When the search succeeds with m = -9 and w = 1.5, the call to zbayeslaylin gets 5.0, -9 and 1.5, both now and afterwards. If the spread is 0, no range can be laid, so rc keeps its failure code and the move is still skipped.

A fallback draw consumes random numbers and target evaluations, so for a given seed a chain that meets a failed search gives different draws from then on, and its evaluation counts for the scale probably rise. The comment above RayArg says that the range lies about the ray's own mode, so it has to name the second case too. A test should force a failed search and check that the scale and the coefficients still move together, and that a run in which every search succeeds reproduces its draws exactly.

@@ -279,8 +279,9 @@
 // through the decades below the posterior's bulk. Along the ray the rows that meet keep their
 // standardised residuals, and u given g falls off as the posterior does near 0 (e^(c u)), drawn
 // in one step. Drawn where the full conditionals are located (zbayeslocated) and exact rows meet
-// (b->meetk), its range laid about the ray's own mode; a draw that fails leaves the point as it
-// was.
+// (b->meetk), its range laid about the ray's own mode or, where none is found, about the scale's
+// start with its spread up to 1 (neither depends on the current scale, so that the envelope is
+// fixed given g, as the Metropolis step needs); a draw that fails leaves the point as it was.
 struct RayArg {
   ZBayesGroup *b;
   const double *centre;  // the point at sigma = 0: the sampled coefficients at the centre
@@ -325,10 +326,18 @@
   zbayesfastalong(b, g);
   double m = 0, w = 0;
   int32_t rc = zbayeslocate(raytarget, &arg, b->start[nc], 1.0, &m, &w);
+  double span = 5.0;
+  if (rc != 0 && b->spread[nc] > 0) {
+    // No mode found: the wider range about the scale's start, its tails left to the tail check.
+    span = 7.0;
+    m = b->start[nc];
+    w = std::fmin(b->spread[nc], 1.0);
+    rc = 0;
+  }
   double u = 0, y = 0;
   bool known = false;
   if (rc == 0) {
-    zbayeslaylin(b, 5.0, m, w, local);
+    zbayeslaylin(b, span, m, w, local);
     const ZArsState keep = *s;
     s->abscissae = local + 1;
     s->lowerBound = local[0];
